A vector tile service is often published as a TileJSON document, but such a document cannot be opened as a source today. The user has to copy the tile template out of it by hand, and the zoom range, attribution, layer ids, bounds and row numbering it declares are lost.

Accept an HTTP address whose path ends in `.json`, also through the `vector` endpoint, and a local `.json` file. Honour those declarations and use all the HTTP tile templates listed. Refuse a document that describes no vector tiles or has no usable template, with a clear reason. Existing kinds of source must keep working.

The present code knows an HTTP tile service only as a bare template. `IsTemplate` wants an `http://` or `https://` prefix plus `{z}`, `{x}` and `{y}`, and the source built from such a template gets a `MinZoom` of 0 and a `MaxZoom` from the setting `vector.max-zoom`, 14 by default. The comment there says why: a template has no metadata. A TileJSON document is exactly that missing metadata, and nothing in `OpenVectorSource` reads one.

Take an address whose path is `/town/tiles.json`. `IsVectorSource` tests for the ending `.pmtiles`, for a template and for the endpoint name, and the address passes none of them. It is not a local file either, so the answer is false. If `OpenVectorSource` is called directly, the address is no template, so it falls into the `IsHttp` branch, which is written for `.pmtiles` names and probably tries to read a PMTiles header from the JSON text. With the new code `IsVectorSource` returns true, and `OpenVectorSource` fetches the document and builds a template source from it.

I recognise the HTTP form by its path alone, after cutting the query and fragment, because `IsVectorSource` keeps its cheap tests first and should not start a download just to answer a yes-or-no question. A service key in the query therefore does not hide the ending. A template that happens to end in `.json` is still a template, because `IsTileJsonUrl` excludes it. The endpoint needs no branch of its own: `OpenVectorSource` already swaps the name `vector` for the configured address before it looks at the kind of address.

A local file needs more care. Until now any file that is not a PMTiles archive goes to `TMbTiles::Open`, and a database could in theory carry the name `something.json`. So the extension only makes me try to parse, and the file counts as TileJSON only when the result is a JSON object. A SQLite file fails at its first byte and goes on to MBTiles as before. A JSON object that describes no vector tiles still makes `IsVectorSource` go on to the MBTiles test, but `OpenVectorSource` now refuses it with a message about vector tiles instead of one about the database.

TileJSON also describes raster services, so the document has to say that its tiles are vector tiles. When it has a `format`, that decides: `pbf` and `mvt` pass, anything else is refused. Without one, a `vector_layers` member is enough, and failing that, a tile address whose path ends in `.pbf` or `.mvt`. I keep this test separate from the check for usable templates. A vector document with only relative addresses is then still recognised as a vector source, and the user reads that it names no HTTP address of tiles rather than a complaint about a database.

For the tiles themselves I extend `TTemplateVectorSource` instead of writing a second class next to it. Filling the template and calling `FetchTileBytes` is the same work in both cases. What differs is data: several templates, the direction of the rows and an optional area. A small struct carries these, and a plain template fills in just its one address, so its requests stay as they are, without any bounds test.

When a document lists several templates, I pick one by `(x + y)` modulo their number. Neighbouring tiles are spread over the addresses, yet one tile always comes from the same address, which helps any HTTP cache on the way. A random or rotating choice would lose that and would need shared state in a method that several threads probably call at once.

A `scheme` of `tms` means that rows count from the south, so the row put into the address becomes `2^z - 1 - y`. The flip belongs right before the template is filled, because the bounds test and the choice of template can then work in the map's own numbering.

The bounds save requests for tiles that the service says it does not have. Outside them `ReadTile` returns false with an empty error, which is the contract for an absent tile. For bounds of 0, 0, 90, 45 at zoom 2, the columns run from 2 to 3 and the rows from 1 to 2. Tile x 0, y 1 is outside and causes no request. Tile x 2, y 1 is inside: with two templates it uses the second one, since 3 modulo 2 is 1, and under `tms` it asks for row 2. Under the present lines the user can only paste in one template, every one of these tiles is requested, and row 1 is sent as 1.

Taking the floor at both edges means that a tile which merely touches the bounds is still requested. That costs a request at most, while the opposite choice could drop a tile with content. Bounds that are malformed, that have west at or beyond east, or that leave the range from -180 to 180 are ignored. An area across the antimeridian is often written in one of these last two ways, and comparing columns simply would lose half of it, so I prefer asking the server.

The zooms are clamped to 0 to 30. A missing `maxzoom` falls back to the same setting that a plain template uses, raised to `minzoom` where necessary, because a document that only says it starts at zoom 15 should not end at 14. When the document itself gives a `minzoom` above its `maxzoom`, I refuse it, since I cannot tell which of the two is wrong.

The `Name` serves for cache keys, so it should follow the tiles. I take it from the first template with the same rule that a plain template uses, behind the prefix `VJSON-`. Taking it from the document's address would either carry a query, possibly with a service key, into the name or make two documents that differ only in the query look alike.

`VectorLayerIds` is described as reading a TileJSON-like document, but it parses its text itself. I let it take the parsed document, so the TileJSON code can use it directly and the PMTiles metadata is no longer parsed twice. The MBTiles caller parses its `json` row at the call. The attribution test in the PMTiles code becomes a small helper that gives an empty text when the member is missing or not a string, which equals the default of `Attribution`.

Tests can cover most of this without a network by writing small `.json` files. They should pin the zooms, attribution and layer ids, the refusal of a `png` document and of one with only relative templates, the error for reversed zooms, and the false result with an empty error for a tile outside the bounds. They should also check that a `.json` address with a query counts as a vector source, that an image template ending in `.png` without a `format` is refused, and that an MBTiles file renamed to `.json` still opens. The template choice and the `tms` row need a local HTTP server, which still has to be checked against what the test set-up offers.

@@ -1,6 +1,7 @@
 /*
  * Opens a vector tile source from several kinds of path, all behind TVectorSource::ReadTile: an
- * MBTiles file, a PMTiles file or HTTP archive, a z/x/y folder, an HTTP URL template, or the
+ * MBTiles file, a PMTiles file or HTTP archive, a z/x/y folder, an HTTP URL template, a TileJSON
+ * document (local or over HTTP) that names such templates with their zooms and bounds, or the
  * configured endpoint. TVectorTileDrawer turns map tile requests into PNG bytes. It finds the
  * source tile, reading from the deepest source zoom through a window when the map zoom is deeper.
  * It decodes tiles through a small cache guarded by a mutex and collects up to eight decoded
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +34,11 @@
 constexpr size_t kDecodedKept = 32;
 // Zoom folder names are accepted from 0 up to this value.
 constexpr int kMaxFolderZoom = 30;
+// The zooms of a TileJSON document are clamped to 0 up to this value.
+constexpr int kMaxTileJsonZoom = 30;
+constexpr double kPi = 3.14159265358979323846;
+// The latitude, in degrees, where the square Web Mercator map ends.
+constexpr double kMercatorLatitude = 85.0511287798;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
@@ -44,10 +52,15 @@
   return text;
 }
 
+// The text of a document's member `key`; empty when it is missing or is no text.
+std::string JsonText(const nlohmann::json& document, const std::string& key) {
+  if (!document.is_object() || !document.contains(key) || !document[key].is_string()) return "";
+  return document[key].get<std::string>();
+}
+
 // Layer ids from a TileJSON-like document's "vector_layers".
-std::vector<std::string> VectorLayerIds(const std::string& text) {
+std::vector<std::string> VectorLayerIds(const nlohmann::json& document) {
   std::vector<std::string> ids;
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   if (!document.is_object() || !document.contains("vector_layers")) return ids;
   for (const auto& layer : document["vector_layers"])
     if (layer.is_object() && layer.contains("id") && layer["id"].is_string())
@@ -103,18 +116,60 @@
   std::string FRoot, FExtension;
 };
 
-// Tiles of an HTTP template ({z}, {x}, {y}).
+// An area in degrees.
+struct TTileBounds {
+  double West = 0, South = 0, East = 0, North = 0;
+};
+
+// Where the tiles of an HTTP service are: a plain template fills in its one address only, a
+// TileJSON document may give the rest too.
+struct TTemplateTiles {
+  std::vector<std::string> Templates;  // at least one; all lead to the same tiles
+  bool SouthRows = false;              // rows are numbered from the south (TMS)
+  bool HasBounds = false;              // no tiles outside Bounds
+  TTileBounds Bounds;
+};
+
+// `position` (0 to 1 across the map) as a tile number of zoom z; positions beyond the map give the
+// first or the last tile.
+int TileNumber(double position, int z) {
+  const double side = static_cast<double>(1 << z);
+  return static_cast<int>(std::min(std::max(std::floor(position * side), 0.0), side - 1));
+}
+
+int TileColumn(double longitude, int z) { return TileNumber((longitude + 180) / 360, z); }
+
+int TileRow(double latitude, int z) {
+  const double inside = std::min(std::max(latitude, -kMercatorLatitude), kMercatorLatitude);
+  return TileNumber((1 - std::asinh(std::tan(inside * kPi / 180)) / kPi) / 2, z);
+}
+
+// A tile that only touches the area counts as inside.
+bool InBounds(const TTileBounds& bounds, int x, int y, int z) {
+  return x >= TileColumn(bounds.West, z) && x <= TileColumn(bounds.East, z) &&
+         y >= TileRow(bounds.North, z) && y <= TileRow(bounds.South, z);
+}
+
+// Tiles of one or more HTTP templates ({z}, {x}, {y}).
 class TTemplateVectorSource : public TVectorSource {
  public:
-  explicit TTemplateVectorSource(std::string urlTemplate) : FTemplate(std::move(urlTemplate)) {}
+  explicit TTemplateVectorSource(TTemplateTiles tiles) : FTiles(std::move(tiles)) {}
   bool ReadTile(int x, int y, int z, std::string& bytes, std::string& error) override {
+    error.clear();
+    bytes.clear();
+    // Outside the bounds the tile is absent, which needs no request.
+    if (FTiles.HasBounds && !InBounds(FTiles.Bounds, x, y, z)) return false;
+    // Neighbouring tiles are spread over the templates, but one tile always has the same address.
+    const size_t index = (static_cast<size_t>(x) + static_cast<size_t>(y)) % FTiles.Templates.size();
+    const int row = FTiles.SouthRows ? (1 << z) - 1 - y : y;
     // Substitutes the tile coordinates into the template, then fetches the bytes over HTTP.
-    const std::string url = FillTileUrlTemplate(FTemplate, hrFixed, x, y, z, "", "");
+    const std::string url =
+        FillTileUrlTemplate(FTiles.Templates[index], hrFixed, x, row, z, "", "");
     return FetchTileBytes(url, bytes, error);
   }
 
  private:
-  std::string FTemplate;
+  TTemplateTiles FTiles;
 };
 
 bool IsHttp(const std::string& path) {
@@ -127,7 +182,25 @@
          path.find("{x}") != std::string::npos && path.find("{y}") != std::string::npos;
 }
 
-// "vector" names the endpoint.vector template, unless a file has that name.
+// The address without its query and fragment.
+std::string UrlPath(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// An HTTP address whose path ends in ".json" is taken as that of a TileJSON document.
+bool IsTileJsonUrl(const std::string& path) {
+  return IsHttp(path) && !IsTemplate(path) && EndsWith(LowerAscii(UrlPath(path)), ".json");
+}
+
+// A name for the tiles of a template: the URL between the scheme's "//" and its first '{',
+// sanitized so it can be used in a path.
+std::string TemplateName(const std::string& url) {
+  const size_t start = url.find("//") + 2;
+  return SanitizePathComponent(url.substr(start, url.find('{') - start));
+}
+
+// The deepest zoom of HTTP tiles that do not tell it: from a setting, 14 by default.
+int DefaultMaxZoom() { return static_cast<int>(GetSettingInt("vector.max-zoom", 14)); }
+
+// "vector" names the address in endpoint.vector, unless a file has that name.
 bool IsEndpointName(const std::string& path) {
   return path == "vector" && !QFileInfo::exists(QString::fromStdString(path));
 }
@@ -150,11 +223,112 @@
   source->MinZoom = archive->Header().MinZoom;
   source->MaxZoom = archive->Header().MaxZoom;
   const nlohmann::json metadata = nlohmann::json::parse(archive->Metadata(), nullptr, false);
-  if (metadata.is_object() && metadata.contains("attribution") &&
-      metadata["attribution"].is_string())
-    source->Attribution = metadata["attribution"].get<std::string>();
-  source->LayerIds = VectorLayerIds(archive->Metadata());
+  source->Attribution = JsonText(metadata, "attribution");
+  source->LayerIds = VectorLayerIds(metadata);
   return source;
+}
+
+// True for a TileJSON document of vector tiles. Its "format" decides when it has one; without it,
+// described layers or a tile address ending in .pbf or .mvt are enough.
+bool DescribesVectorTiles(const nlohmann::json& document) {
+  if (!document.is_object() || !document.contains("tiles") || !document["tiles"].is_array())
+    return false;
+  const std::string format = LowerAscii(JsonText(document, "format"));
+  if (!format.empty()) return format == "pbf" || format == "mvt";
+  if (document.contains("vector_layers")) return true;
+  for (const auto& tile : document["tiles"]) {
+    if (!tile.is_string()) continue;
+    const std::string path = LowerAscii(UrlPath(tile.get<std::string>()));
+    if (EndsWith(path, ".pbf") || EndsWith(path, ".mvt")) return true;
+  }
+  return false;
+}
+
+// A zoom of a TileJSON document; fallback when it is missing or is no number.
+int TileJsonZoom(const nlohmann::json& document, const std::string& key, int fallback) {
+  if (!document.contains(key) || !document[key].is_number()) return fallback;
+  const double zoom = document[key].get<double>();
+  return static_cast<int>(
+      std::min(std::max(zoom, 0.0), static_cast<double>(kMaxTileJsonZoom)));
+}
+
+// Reads "bounds": west, south, east and north in degrees. Malformed bounds, and those that cross
+// the antimeridian, are ignored: every tile is then asked for.
+void ReadTileJsonBounds(const nlohmann::json& document, TTemplateTiles& tiles) {
+  if (!document.contains("bounds") || !document["bounds"].is_array()) return;
+  std::vector<double> edges;
+  for (const auto& edge : document["bounds"]) {
+    if (!edge.is_number()) return;
+    edges.push_back(edge.get<double>());
+  }
+  if (edges.size() != 4 || edges[0] >= edges[2] || edges[1] >= edges[3]) return;
+  if (edges[0] < -180 || edges[2] > 180) return;
+  tiles.Bounds.West = edges[0];
+  tiles.Bounds.South = edges[1];
+  tiles.Bounds.East = edges[2];
+  tiles.Bounds.North = edges[3];
+  tiles.HasBounds = true;
+}
+
+// The source that a TileJSON document describes; `path` is where it came from, for the messages.
+std::shared_ptr<TVectorSource> OpenTileJson(const nlohmann::json& document,
+                                            const std::string& path, std::string& error) {
+  if (!DescribesVectorTiles(document)) {
+    error = path + " describes no vector tiles";
+    return nullptr;
+  }
+  TTemplateTiles tiles;
+  for (const auto& tile : document["tiles"]) {
+    if (!tile.is_string()) continue;
+    const std::string url = tile.get<std::string>();
+    if (IsTemplate(url)) tiles.Templates.push_back(url);
+  }
+  if (tiles.Templates.empty()) {
+    error = path + " names no HTTP address of tiles with {z}, {x} and {y}";
+    return nullptr;
+  }
+  const int minZoom = TileJsonZoom(document, "minzoom", 0);
+  const int maxZoom = TileJsonZoom(document, "maxzoom", std::max(minZoom, DefaultMaxZoom()));
+  if (minZoom > maxZoom) {
+    error = path + " gives a minzoom above its maxzoom";
+    return nullptr;
+  }
+  tiles.SouthRows = LowerAscii(JsonText(document, "scheme")) == "tms";
+  ReadTileJsonBounds(document, tiles);
+  // Named after the tiles, not the document: the address of the document may differ from another
+  // one's in its query only.
+  const std::string name = "VJSON-" + TemplateName(tiles.Templates.front());
+  auto source = std::make_shared<TTemplateVectorSource>(std::move(tiles));
+  source->Name = name;
+  source->MinZoom = minZoom;
+  source->MaxZoom = maxZoom;
+  source->Attribution = JsonText(document, "attribution");
+  source->LayerIds = VectorLayerIds(document);
+  return source;
+}
+
+// Downloads the TileJSON document at `url` and opens what it describes.
+std::shared_ptr<TVectorSource> FetchTileJson(const std::string& url, std::string& error) {
+  std::string stored, text, reason;
+  if (!FetchTileBytes(url, stored, reason)) {
+    // A document the server does not have comes without a reason.
+    error = reason.empty() ? url + " does not exist" : url + ": " + reason;
+    return nullptr;
+  }
+  // The body may arrive compressed, as tiles do.
+  if (!InflateTileBytes(stored, text, reason)) {
+    error = url + ": " + reason;
+    return nullptr;
+  }
+  return OpenTileJson(nlohmann::json::parse(text, nullptr, false), url, error);
+}
+
+// The document in a ".json" file. No object when the file has another extension or holds no JSON,
+// such as a database of that name.
+nlohmann::json ReadJsonFile(const QFileInfo& file) {
+  if (LowerAscii(file.suffix().toStdString()) != "json") return nlohmann::json();
+  std::ifstream in(file.absoluteFilePath().toStdString(), std::ios::binary);
+  return nlohmann::json::parse(in, nullptr, false);
 }
 
 // The extension of the tiles of a folder: ".pbf" or ".mvt" when a tile
@@ -198,17 +372,21 @@
 
 }  // namespace
 
-// Cheap tests on the path come first. A folder counts when it holds tile files; any other file is
-// opened as MBTiles and must be marked as vector.
+// Cheap tests on the path come first; the address of a TileJSON document is not fetched here. A
+// folder counts when it holds tile files, a ".json" file when it describes vector tiles; any other
+// file is opened as MBTiles and must be marked as vector.
 bool IsVectorSource(const std::string& path) {
   const std::string lower = LowerAscii(path);
-  if (EndsWith(lower, ".pmtiles") || IsTemplate(path) || IsEndpointName(path)) return true;
+  if (EndsWith(lower, ".pmtiles") || IsTemplate(path) || IsTileJsonUrl(path) ||
+      IsEndpointName(path))
+    return true;
   const QFileInfo file(QString::fromStdString(path));
   if (file.isDir()) {
     int minZoom, maxZoom;
     return !FolderTileExtension(QDir(file.absoluteFilePath()), minZoom, maxZoom).empty();
   }
   if (!file.isFile()) return false;
+  if (DescribesVectorTiles(ReadJsonFile(file))) return true;
   std::string error;
   auto tiles = TMbTiles::Open(file.absoluteFilePath().toStdString(), error);
   return tiles && tiles->Vector();
@@ -222,16 +400,16 @@
     return nullptr;
   }
   if (IsTemplate(url)) {
-    auto source = std::make_shared<TTemplateVectorSource>(url);
-    // The name comes from the URL between the scheme's "//" and its first '{', sanitized so it can
-    // be used in a path.
-    source->Name = "VHTTP-" + SanitizePathComponent(url.substr(url.find("//") + 2,
-                                                               url.find('{') - url.find("//") - 2));
+    TTemplateTiles tiles;
+    tiles.Templates.push_back(url);
+    auto source = std::make_shared<TTemplateVectorSource>(std::move(tiles));
+    source->Name = "VHTTP-" + TemplateName(url);
     source->MinZoom = 0;
-    // A template has no metadata, so its deepest zoom comes from a setting, 14 by default.
-    source->MaxZoom = static_cast<int>(GetSettingInt("vector.max-zoom", 14));
+    // A template alone has no metadata, so its deepest zoom is the default one.
+    source->MaxZoom = DefaultMaxZoom();
     return source;
   }
+  if (IsTileJsonUrl(url)) return FetchTileJson(url, error);
   if (IsHttp(url)) {
     std::string base = url.substr(url.find_last_of('/') + 1);
     // The last path component of the URL, with ".pmtiles" (8 characters) removed, names the
@@ -259,7 +437,10 @@
     error = path + " does not exist";
     return nullptr;
   }
-  // Files with any other extension are opened as MBTiles and must hold vector tiles.
+  // A ".json" file that holds a JSON object is taken as TileJSON and a ".pmtiles" file as an
+  // archive. Any other file is opened as MBTiles and must hold vector tiles.
+  const nlohmann::json document = ReadJsonFile(file);
+  if (document.is_object()) return OpenTileJson(document, path, error);
   if (EndsWith(LowerAscii(path), ".pmtiles")) {
     TRangeReader reader = FileRangeReader(file.absoluteFilePath().toStdString(), error);
     if (!reader) return nullptr;
@@ -280,7 +461,7 @@
   source->MinZoom = tiles->MinZoom();
   source->MaxZoom = tiles->MaxZoom();
   source->Attribution = tiles->Attribution();
-  source->LayerIds = VectorLayerIds(tiles->Json());
+  source->LayerIds = VectorLayerIds(nlohmann::json::parse(tiles->Json(), nullptr, false));
   return source;
 }
 
